One unusable animation file costs the game the whole model. When an item's, rocket's or weapon's animation is damaged or does not match its model, the slot ends up empty, and the warning names the model file, which may be perfectly good.

The model should stay visible. Items and rockets should fall back to their reference frame. A weapon should keep whichever of its two animations works, or its reference frame if neither does, and should still have both a rest and a shoot animation. The warning should name the animation that was replaced. Models that are themselves damaged should stay empty, with today's warning.

LoadModelFiles reads the model and its optional animation, passes both to LoadModel and calls WarnDamaged(model_path) if that returns false. LoadModel returns false for a bad model, but also for an animation that does not match the model, and in either case it leaves the output empty with frames_count 0. The present code treats these two failures as one, so a sound model disappears because of its companion file, and the log blames the sound file.

Weapons have the same problem in a stricter form. LoadWeapons puts the stat and shoot contents into one array of spans and makes a single LoadModelWithAnimations call. If either animation is rejected, the call fails as a whole. The player then loses the weapon's picture even though the model and the other animation are fine, and the warning again shows only the "MODELS/" path.

The loader already offers what a fallback needs. LoadModel promises the model's reference frame alone when the animation content is empty. So after a failure with a non-empty animation, I can call it again with an empty span. If that succeeds, the model is good and the animation is at fault. If it fails too, the model itself is damaged, and the existing warning is the correct one. This retry both finds the culprit and produces the substitute.

I considered checking the animation separately before loading. That would mean knowing the animation format here, while the declared loaders already decide what matches. Repeating the load only after a failure leaves the format knowledge where it is, and a healthy file still costs exactly one load call.

The warning needs the animation's path at the point where the fallback is chosen, and the weapon code needs the path and the content of two files. I therefore keep path and content together in a small AnimationFile struct, filled by ReadAnimationFile. That function also takes over the rule that a record without an animation name yields empty content. Items and rockets currently spell that rule out as a conditional expression each, while weapons do not have it and would read the bare "ANI/WEAPON/" folder for an empty name. With one reader, all three follow the same rule.

For a weapon the order of attempts matters. The first attempt is the same two-animation call as today, so a weapon that loads now gets the same result. If it fails, I try the rest animation alone, then the shoot animation alone, and finally the reference frame. Each single attempt goes through LoadModel. Because LoadModel reads empty content as a request for the reference frame, I must rule out an empty file before the first two of these attempts. Otherwise a missing rest animation would look like a working one and hide a usable shoot animation.

LoadModel gives only animation id 0, whereas LoadModelWithAnimations numbers its files from 0, so a weapon normally has ids 0 and 1. Code that draws a firing weapon probably asks for id 1, and leaving that id out could turn a cosmetic problem into a worse one. SetWeaponAnimations therefore writes both entries over the same loaded frames. No vertex data is copied, since a ModelAnimation only holds an id, a first frame and a frame count.

The two single-animation cases are not symmetric. When the shoot animation is unusable, firing can simply play the rest frames. When the rest animation is unusable, playing the whole shoot animation at rest would probably make an idle weapon look as if it were firing all the time. In that case the rest entry covers only the first shoot frame, and the shoot entry keeps all of them.

Take an item record whose model is "LAMP.3O" and whose animation is "LAMP.ANI", made for a different vertex count. At present LoadModel returns false, the slot has frames_count 0, and the log says that "MODELS/LAMP.3O" can not be loaded. Under the new code the second call succeeds, the slot holds the reference frame, and the warning names "ANI/LAMP.ANI" together with the model it was meant for.

Now take a weapon whose rest animation has 8 frames and whose shoot animation is damaged. Today its model is empty. Afterwards it has 8 frames and two animations, id 0 and id 1, both starting at frame 0 with a count of 8. If instead the rest animation is the damaged one and the shoot animation has 12 frames, id 0 gets a count of 1 and id 1 a count of 12.

Some cases stay as they are. An item whose named animation is not found still has empty content, so LoadModel succeeds with the reference frame on the first call and nothing is logged. A missing or damaged model fails every attempt and ends in WarnDamaged with the model path; since each loader empties its output first, no leftovers from an earlier attempt remain. Gibs have no animation field, so they pass an empty AnimationFile and never reach the retry.

One case is a judgement call: both weapon animations might load separately and still be rejected together, for example because of some limit on the total. The rest animation then wins and the shoot animation is reported. That is why the new message says the animation can not be used for that model and does not claim the file is corrupt. Naming both files also helps with a mismatch, where either of them may be the wrong one.

The models and descriptions keep matching indices, because the resize calls and the loops around the loads stay. LoadGameResources keeps its signature, so the host, the benchmarks and the tests call it as before. The only difference they can observe is in resources with an unusable animation: a model that would have been empty now has frames, and the warning text differs. Whether any test depends on an empty model in that situation still has to be checked.

Tests should use a small archive with a valid model and a mismatched animation, and check that the item and the rocket have one frame and that the warning contains the animation path. For weapons they should cover a bad shoot file, a bad rest file and two bad files, checking ids and frame counts each time. One more test should pin a damaged model, with a good animation beside it, to an empty slot and the present warning.

@@ -2,8 +2,9 @@
  * Builds the shared GameResources. It reads the palette and "DRASK.INF", parses every section into
  * description vectors, then loads the files those descriptions name. Each model vector is first
  * resized to its description vector, so index i of models matches index i of descriptions even
- * when a file fails. A failed file only logs a warning. Paths join fixed folder prefixes with the
- * names stored in the records.
+ * when a file fails. A failed file only logs a warning: a damaged model leaves its slot empty, and
+ * a model whose animation can not be used is kept with replacement frames. Paths join fixed folder
+ * prefixes with the names stored in the records.
  */
 #include "resources/game_resources.h"
 
@@ -23,6 +24,11 @@
 {
 
 constexpr const char* c_description_file_name = "DRASK.INF";
+
+// The ids LoadModelWithAnimations gives to a weapon's two animation files, in the order they are
+// passed.
+constexpr uint32_t c_weapon_rest_animation_id = 0;
+constexpr uint32_t c_weapon_shoot_animation_id = 1;
 
 void LoadSounds(std::string_view text, GameResources& resources)
 {
@@ -55,18 +61,47 @@
 	LoadSounds(text, resources);
 }
 
+// An animation file together with its path. Both are empty when the record names no animation; the
+// content alone is empty when the file is not found.
+struct AnimationFile
+{
+	std::string path;
+	FileContent content;
+};
+
+AnimationFile ReadAnimationFile(const Vfs& vfs, const char* folder, const char* name)
+{
+	AnimationFile result;
+	// Without a name nothing is read, because the path would be the bare folder.
+	if (name[0] != '\0')
+	{
+		result.path = std::string(folder) + name;
+		result.content = vfs.ReadFile(result.path.c_str());
+	}
+	return result;
+}
+
+// The model is named too: the animation may be sound and just not match it.
+void WarnAnimationReplaced(const std::string& model_path, const AnimationFile& animation, const char* replacement)
+{
+	Log::Info("Warning, can not use animation \"", animation.path, "\" for \"", model_path, "\", using ", replacement);
+}
+
 void WarnDamaged(const std::string& path)
 {
 	Log::Info("Warning, can not load \"", path, "\"");
 }
 
-void LoadModelFiles(const Vfs& vfs, const std::string& model_path, const std::string& animation_path, Model& out)
+void LoadModelFiles(const Vfs& vfs, const std::string& model_path, const AnimationFile& animation, Model& out)
 {
 	const FileContent model_file = vfs.ReadFile(model_path.c_str());
-	// With no animation name, an empty file content is passed instead of a read of the bare
-	// folder.
-	const FileContent animation_file = animation_path.empty() ? FileContent{} : vfs.ReadFile(animation_path.c_str());
-	if (!LoadModel(model_file, animation_file, out))
+	if (LoadModel(model_file, animation.content, out))
+		return;
+	// An empty animation gives the reference frame. If that loads, only the animation was at
+	// fault. If the content was empty already, a second try would fail the same way.
+	if (!animation.content.empty() && LoadModel(model_file, {}, out))
+		WarnAnimationReplaced(model_path, animation, "the reference frame");
+	else
 		WarnDamaged(model_path);
 }
 
@@ -76,7 +111,7 @@
 	for (size_t i = 0; i < resources.items_description.size(); ++i)
 	{
 		const ModelDescription& description = resources.items_description[i];
-		const std::string animation = description.animation_file_name[0] == '\0' ? "" : std::string("ANI/") + description.animation_file_name;
+		const AnimationFile animation = ReadAnimationFile(vfs, "ANI/", description.animation_file_name);
 		LoadModelFiles(vfs, std::string("MODELS/") + description.file_name, animation, resources.items_models[i]);
 	}
 
@@ -90,6 +125,47 @@
 	}
 }
 
+// Gives a weapon loaded with a single animation both of its ids, over the same frames. The rest
+// animation takes the first rest_frames_count of them, the shoot animation takes all.
+void SetWeaponAnimations(Model& model, uint32_t rest_frames_count)
+{
+	model.animations = {
+		{c_weapon_rest_animation_id, 0, rest_frames_count},
+		{c_weapon_shoot_animation_id, 0, model.frames_count},
+	};
+}
+
+void LoadWeaponModel(const Vfs& vfs, const std::string& model_path, const AnimationFile& rest, const AnimationFile& shoot, Model& out)
+{
+	const FileContent model_file = vfs.ReadFile(model_path.c_str());
+	// The spans view contents owned by the caller, so they stay valid for the whole call.
+	const std::span<const uint8_t> animations[2] = {rest.content, shoot.content};
+	if (LoadModelWithAnimations(model_file, animations, out))
+		return;
+
+	// LoadModel takes empty content as a request for the reference frame, so an absent animation
+	// must be ruled out before it is tried alone.
+	if (!rest.content.empty() && LoadModel(model_file, rest.content, out))
+	{
+		WarnAnimationReplaced(model_path, shoot, "the rest animation");
+		SetWeaponAnimations(out, out.frames_count);
+	}
+	else if (!shoot.content.empty() && LoadModel(model_file, shoot.content, out))
+	{
+		WarnAnimationReplaced(model_path, rest, "the first shoot frame");
+		// A single frame, so that a weapon at rest does not keep playing its shot.
+		SetWeaponAnimations(out, 1);
+	}
+	else if (LoadModel(model_file, {}, out))
+	{
+		WarnAnimationReplaced(model_path, rest, "the reference frame");
+		WarnAnimationReplaced(model_path, shoot, "the reference frame");
+		SetWeaponAnimations(out, out.frames_count);
+	}
+	else
+		WarnDamaged(model_path);
+}
+
 void LoadWeapons(const Vfs& vfs, GameResources& resources)
 {
 	resources.weapons_models.resize(resources.weapons_description.size());
@@ -97,13 +173,9 @@
 	{
 		const WeaponDescription& description = resources.weapons_description[i];
 		const std::string path = std::string("MODELS/") + description.model_file_name;
-		const FileContent stat = vfs.ReadFile((std::string("ANI/WEAPON/") + description.animation_file_name).c_str());
-		const FileContent shoot = vfs.ReadFile((std::string("ANI/WEAPON/") + description.shoot_animation_file_name).c_str());
-		// The spans view stat and shoot, so these locals must outlive the LoadModelWithAnimations
-		// call below.
-		const std::span<const uint8_t> animations[2] = {stat, shoot};
-		if (!LoadModelWithAnimations(vfs.ReadFile(path.c_str()), animations, resources.weapons_models[i]))
-			WarnDamaged(path);
+		const AnimationFile rest = ReadAnimationFile(vfs, "ANI/WEAPON/", description.animation_file_name);
+		const AnimationFile shoot = ReadAnimationFile(vfs, "ANI/WEAPON/", description.shoot_animation_file_name);
+		LoadWeaponModel(vfs, path, rest, shoot, resources.weapons_models[i]);
 	}
 }
 
@@ -116,15 +188,15 @@
 		// A shot without a flying body keeps a default Model in its slot.
 		if (description.model_file_name[0] == '\0')
 			continue;
-		const std::string animation = description.animation_file_name[0] == '\0' ? "" : std::string("ANI/") + description.animation_file_name;
+		const AnimationFile animation = ReadAnimationFile(vfs, "ANI/", description.animation_file_name);
 		LoadModelFiles(vfs, std::string("MODELS/") + description.model_file_name, animation, resources.rockets_models[i]);
 	}
 
 	resources.gibs_models.resize(resources.gibs_description.size());
-	// Gibs have no animation field, so an empty animation path is passed.
+	// Gibs have no animation field, so an empty AnimationFile is passed.
 	for (size_t i = 0; i < resources.gibs_description.size(); ++i)
 		if (resources.gibs_description[i].model_file_name[0] != '\0')
-			LoadModelFiles(vfs, std::string("MODELS/") + resources.gibs_description[i].model_file_name, "", resources.gibs_models[i]);
+			LoadModelFiles(vfs, std::string("MODELS/") + resources.gibs_description[i].model_file_name, AnimationFile{}, resources.gibs_models[i]);
 }
 
 } // namespace
